The job behind `FetchAsync` keeps a fetch's outcome in two loose variables: an error code where `None` means success, and a string that holds first a helper's raw message and later the finished text. The logging, the stored status and the task's completion each have to work out from the code whether the fetch failed. Please make the failure a single thing that either exists or does not, with its code and message together, so that the three steps cannot disagree. Log lines, error codes, messages, `Info()` and the fetched values must stay exactly as they are.

The fetch job declares `text` and `error`, a `values` map and a `code` that starts as `RemoteConfigError::None`. It then calls `ReadSource` and `ParseValues` inside a `try`. Whatever goes wrong is recorded by setting `code`, and in two of the three failure paths also by rewriting `error`. Everything after the `try` block depends on these two variables being in step, but nothing in their types says that they belong together.

The awkward part is that `None` is a member of an enum of errors and serves here as a success flag. The code after the `try` tests it in three places and in two forms: the logging asks whether `code` is `SourceUnreachable` and then whether it is not `None`, while the store step and the completion ask whether it equals `None`. A reader has to combine these tests to see that they all ask whether the fetch failed. If a later failure path set `error` but forgot `code`, the job would store the fetch as a success and lose the message.

The string has a similar problem. `error` is the out-parameter for both helpers, and it is also the text that ends up in the log, in `info_.lastError` and in the faulted task. After a failed `ParseValues` it is overwritten with itself behind the source's name, while after a failed `ReadSource` it is used as it stands. Whether `error` is a raw fragment or the finished message therefore depends on the line one is reading.

I want a small `FetchFailure` struct with a code and a finished message, held in a `std::optional` that is empty while nothing has gone wrong. Each failure path then builds one complete value, and the later steps ask only whether `failure` is there. `error` goes back to being just the helpers' out-parameter. The struct belongs in the anonymous namespace, because only this job needs it. `std::optional` deserves its own include next to `<chrono>`.

One alternative is to let `ReadSource` and `ParseValues` return the failure themselves. `ParseValues` is called with its present signature by a benchmark, a fuzz target and a test, and both functions are declared in the header, so that would spread a local tidy-up across several files. Another is to keep `code` and add a `bool failed`, but that makes a third variable to keep in step. The optional solves the problem without touching any signature.

Take a parse failure as an example. Suppose `SourceName()` gives `data/remote_config.json` and `ParseValues` returns false with `error` set to `bad shape`. Today `code` becomes `BadResponse`, `error` becomes `data/remote_config.json: bad shape`, and `Log::Error` receives `Remote configuration not fetched: data/remote_config.json: bad shape`. With the optional, `failure` holds `BadResponse` and that same message, and the same line goes to `Log::Error`. `info_.lastError` and the task's error text are `data/remote_config.json: bad shape` in both versions, and the task's code is 3.

Now take a source that cannot be read, with `ReadSource` setting `error` to `cannot read`. Today `code` is `SourceUnreachable`, the text is used without a prefix, and the line is a warning. The new form keeps all of that: the message is `cannot read`, the log call is `Log::Warning`, and the task faults with code 2. The missing prefix is easy to mistake for an oversight, so I want a short comment saying that `ReadSource` words its messages in full while `ParseValues` does not name the source.

The exception path needs the same care. A `std::exception` thrown by either helper is reported today as `BadResponse` with the source's name before `e.what()`, and that stays. The `try` still encloses both calls, so such an exception still ends in a faulted task, which is what lets activation run afterwards. The handler catches `std::exception` only, and I leave that as it is, since widening it would be a change of behaviour.

In the store step I put the failure branch first, so that logging, storing and completing all begin with the same `if (failure)`. The order of the branches has no effect, because exactly one of them runs under the lock. The failure branch still writes only `lastFetchStatus` and `lastError`, so `fetched_` and `hasFetched_` keep what an earlier fetch left there. The comment that explains this moves along with the branch. The task still ends after the block that holds the lock, so whoever waits for it finds the stored outcome.

Tests should pin down the agreement between the steps. For an unreadable source and for malformed JSON, the task's `ErrorCode()` should be 2 and 3 respectively, its `Error()` should equal `Info().lastError`, and the status should be `Failure`. A log sink can check that the first case gives a warning and the second an error. A fetch that fails after a successful one should leave the earlier values available for activation. All of these should hold before and after the change, since only the internal shape of the outcome differs.

@@ -9,6 +9,7 @@
 #include "platform/services/local_remote_config.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/engine/files.h"
 #include "platform/engine/log.h"
@@ -37,6 +38,13 @@
 bool IsUrl(const std::string& source) {
     return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
 }
+// Why a fetch gave no values: the code its task faults with, and the finished message that the
+// log, Info() and the task all show.
+struct FetchFailure {
+    RemoteConfigError code;
+    std::string message;
+};
+
 // Puts a default into the same text form that ParseValues gives fetched values, so typed reads
 // work alike on both. Doubles go through Json because std::to_string keeps six decimals and would
 // turn 1e-7 into 0.000000.
@@ -174,27 +182,32 @@
         worker_.Sleep(options_.latencySeconds);
         std::string text, error;
         std::map<std::string, std::string> values;
-        RemoteConfigError code = RemoteConfigError::None;
+        // Empty while nothing has gone wrong; the steps below ask only whether it is there.
+        std::optional<FetchFailure> failure;
         // Whatever goes wrong, the task ends (faulted), so that activation still runs.
         try {
+            // ReadSource words its messages in full; those of ParseValues do not name the source.
             if (!ReadSource(text, error)) {
-                code = RemoteConfigError::SourceUnreachable;
+                failure = FetchFailure{RemoteConfigError::SourceUnreachable, error};
             } else if (!ParseValues(text, values, error)) {
-                code = RemoteConfigError::BadResponse;
-                error = SourceName() + ": " + error;
+                failure = FetchFailure{RemoteConfigError::BadResponse, SourceName() + ": " + error};
             }
         } catch (const std::exception& e) {
-            code = RemoteConfigError::BadResponse;
-            error = SourceName() + ": " + e.what();
-        }
-        if (code == RemoteConfigError::SourceUnreachable) {
-            Log::Warning("Remote configuration not fetched: " + error);
-        } else if (code != RemoteConfigError::None) {
-            Log::Error("Remote configuration not fetched: " + error);
+            failure = FetchFailure{RemoteConfigError::BadResponse, SourceName() + ": " + e.what()};
+        }
+        if (failure) {
+            const std::string line = "Remote configuration not fetched: " + failure->message;
+            if (failure->code == RemoteConfigError::SourceUnreachable) Log::Warning(line);
+            else Log::Error(line);
         }
         {
             std::lock_guard lock(mutex_);
-            if (code == RemoteConfigError::None) {
+            if (failure) {
+                // fetched_ and hasFetched_ stay untouched, so values from an earlier fetch can
+                // still be activated.
+                info_.lastFetchStatus = LastFetchStatus::Failure;
+                info_.lastError = failure->message;
+            } else {
                 // Copied entry by entry because the two maps have different comparator types and
                 // cannot be assigned to each other.
                 fetched_.clear();
@@ -205,17 +218,12 @@
                 lastFetchSteady_ = SteadySeconds();
                 info_.fetchTimeSeconds = EpochSeconds();
                 info_.lastFetchStatus = LastFetchStatus::Success;
-            } else {
-                // fetched_ and hasFetched_ stay untouched, so values from an earlier fetch can
-                // still be activated.
-                info_.lastFetchStatus = LastFetchStatus::Failure;
-                info_.lastError = error;
             }
         }
         // The task ends after the outcome is stored, so whoever waits for it finds Info() up to
         // date.
-        if (code == RemoteConfigError::None) source.SetResult();
-        else source.SetError(static_cast<int>(code), error);
+        if (failure) source.SetError(static_cast<int>(failure->code), failure->message);
+        else source.SetResult();
     });
     return source.task();
 }
